The clear-staging executor takes two flags that should each keep the console quiet: auto mode and silent. The tests check the quiet console only for silent runs. A run in auto mode could print to the console and no test would notice. Check auto mode, silent, and the two together. In each case nothing may appear on standard output, whether the command is refused by the deploy state, finds no directory, clears one, or refuses an unsafe one. The results must match a run that is shown, and the state refusal and missing-directory messages must still reach the log for each combination.

The executor's constructor takes `autoMode` and `silent` as its first two arguments, and the base class `CCommandExecutor` documents that either one keeps the console quiet but never the log. The fixture's `runOnce` passes a literal `false` for the first and exposes only the second as a `bool` parameter. So any test that goes through `runOnce` runs outside auto mode, and the captured standard output says nothing about that flag.

The one place here that does use auto mode is the test with the `unrecorded` interface, which builds its own executor with `true, false`. It calls `execute()` directly and compares only the result, the log and the directory's entries. Its standard output is not captured, so if an auto-mode run printed the failed-update message, this test would still pass.

The quiet test itself is also thin. It makes a silent command run in state Staged and checks that the output is empty, then a silent chain run where it checks the result but ignores the output. It does not check the result of the refused command, and it has no quiet run that really empties a directory.

I prefer to describe the two flags together rather than add a second `bool` to `runOnce`. A call such as `runOnce(kCommand, true, false)` would be hard to read and easy to get the wrong way round, since both parameters have the same type. The file already has a pattern for this: `Role` is a small named struct with constants. A `ConsoleMode` struct with a name and the two flags follows it, and the name goes straight into `SCOPED_TRACE`, so a failure says which combination broke. With `kShown` as the default argument, calls that pass only a role still construct the executor with `false, false`.

To bring the `unrecorded` test under the same capture, `runOnce` also needs to accept another metadata interface. An optional pointer that falls back to `m_metadata` is enough. The alternative is to repeat the `CaptureStdout` and `GetCapturedStdout` pair inside that test, which duplicates what the helper is for. `kCommand` carries `false` for both role flags, so the executor there receives the same five arguments as today, and the test gains a check that nothing is printed.

The log needs care once the quiet test loops over modes. `m_log` lives for the whole test, so after the silent pass `logged()` would stay true for the auto-mode pass even if that pass logged nothing. I therefore read `count()` for each message before the runs of a mode and require a larger number afterwards. I use "greater than" rather than "exactly one more", because the promise is that the message reaches the log, not how many records carry it. I also keep the same missing path for every mode, so the message texts are exactly those the test compares today.

Take state Staged with a missing directory and auto mode on. Under the present lines there is no such run: `runOnce(kCommand, true)` yields the flags `false, true`, and the test only says the output is `QString()` and the refusal is logged. Under the new lines the `kAutoMode` pass yields `true, false`. It expects result 1, output `QString()` and a higher count of the Staged refusal; the chain run that follows expects result 0, again no output, and higher counts of the clearing and does-not-exist messages.

The second example is a successful clear. With the state set to Idle and `m_staging` filled, each quiet mode expects result 0, empty output and `kOnlyTheMarker` as the remaining entries. That guards against a run that is quiet only because it did nothing. I do not assert a log line for the successful clear. I would have to infer its exact text and kind from the executor, and the result together with the directory's content already proves the work was done.

Refusals of unsafe directories deserve the same treatment, because the failure there comes with a reason and advice, which is more text that could slip past a quiet flag. The loop over unsafe directories already holds the `before` listing of the whole root, so I run the quiet modes inside it and expect result 1, empty output and an unchanged listing. The check of the shown message stays in front of them. I leave the log out of these extra runs, since the shown run has already logged the same phrase and the existing `mentions` check covers it.

One assumption remains: auto mode by itself should not loosen the deploy-state rule. The executor's header gives that role to the separate `ignoreDeployState` argument, so a command in auto mode in state Staged should still be refused, and the new loop pins this down. No production code has to change, since the tests only state what the two headers already promise.

@@ -24,6 +24,16 @@
 const Role kCommand{"command", false, false};
 const Role kChain{"chain", true, false};
 const Role kAutomatic{"automatic chain", true, true};
+
+// the two flags that decide about the console: either one keeps it quiet
+struct ConsoleMode {
+    const char* name;
+    bool autoMode;
+    bool silent;
+};
+const ConsoleMode kShown{"shown", false, false};
+const ConsoleMode kAutoMode{"auto mode", true, false};
+const ConsoleMode kQuietModes[] = {{"silent", false, true}, kAutoMode, {"both", true, true}};
 
 struct Outcome {
     int result;
@@ -69,9 +79,12 @@
         entries.sort();
         return entries;
     }
-    Outcome runOnce(const Role& role, bool silent = false) {
-        CClearStagingDirectoryCommandExecutor executor(false, silent, m_metadata.get(),
-                                                       role.inChain, role.ignoreDeployState);
+    // one run of the role, over the fixture's own metadata unless given another
+    Outcome runOnce(const Role& role, const ConsoleMode& mode = kShown,
+                    CORQMetadataInterface* metadata = nullptr) {
+        CClearStagingDirectoryCommandExecutor executor(
+            mode.autoMode, mode.silent, metadata != nullptr ? metadata : m_metadata.get(),
+            role.inChain, role.ignoreDeployState);
         testing::internal::CaptureStdout();
         const int result = executor.execute();
         return {result, QString::fromStdString(testing::internal::GetCapturedStdout())};
@@ -204,8 +217,9 @@
         using CORQMetadataInterface::CORQMetadataInterface;
         int setString(const QString&, const QString&, const QString&) override { return 1; }
     } unrecorded(nullptr, m_store.get(), false);
-    CClearStagingDirectoryCommandExecutor executor(true, false, &unrecorded, false, false);
-    EXPECT_EQ(executor.execute(), 0);
+    const Outcome outcome = runOnce(kCommand, kAutoMode, &unrecorded);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, QString());
     EXPECT_TRUE(m_log->logged(QStringLiteral("Failed to update the new staging directory in TQS")));
     EXPECT_EQ(entriesBelow(m_staging), kOnlyTheMarker);
 }
@@ -242,6 +256,14 @@
         EXPECT_EQ(entriesBelow(root()), before);
         EXPECT_TRUE(m_log->mentions(
             QStringLiteral("Staging directory %1 is refused: %2").arg(row.directory, row.reason)));
+        // a quiet run refuses as well, with nothing on the console
+        for (const ConsoleMode& mode : kQuietModes) {
+            SCOPED_TRACE(mode.name);
+            const Outcome quiet = runOnce(kCommand, mode);
+            EXPECT_EQ(quiet.result, 1);
+            EXPECT_EQ(quiet.printed, QString());
+            EXPECT_EQ(entriesBelow(root()), before);
+        }
     }
 }
 
@@ -300,12 +322,34 @@
 
 // quiet runs print nothing and still log every message at its level
 TEST_F(ClearStagingTest, QuietRunsLogOnly) {
-    store(rooted(QStringLiteral("/var/tmp/none")), QStringLiteral("Staged"));
-    EXPECT_EQ(runOnce(kCommand, true).printed, QString());
-    EXPECT_TRUE(m_log->logged(refusal(QStringLiteral("Staged")).trimmed()));
-    EXPECT_EQ(runOnce(kChain, true).result, 0);
-    EXPECT_TRUE(m_log->logged(QStringLiteral("Clear staging: Staging directory %1 does not exist")
-                                  .arg(rooted(QStringLiteral("/var/tmp/none")))));
-    EXPECT_TRUE(m_log->logged(QStringLiteral("Clearing staging directory %1")
-                                  .arg(rooted(QStringLiteral("/var/tmp/none")))));
-}
+    const QString missing = rooted(QStringLiteral("/var/tmp/none"));
+    const QString refused = refusal(QStringLiteral("Staged")).trimmed();
+    const QString clearing = QStringLiteral("Clearing staging directory %1").arg(missing);
+    const QString absent =
+        QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(missing);
+    for (const ConsoleMode& mode : kQuietModes) {
+        SCOPED_TRACE(mode.name);
+        store(missing, QStringLiteral("Staged"));
+        // the log still holds the runs of the modes before
+        const int refusedBefore = m_log->count(refused);
+        const int clearingBefore = m_log->count(clearing);
+        const int absentBefore = m_log->count(absent);
+        Outcome outcome = runOnce(kCommand, mode);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.printed, QString());
+        EXPECT_GT(m_log->count(refused), refusedBefore);
+        outcome = runOnce(kChain, mode);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.printed, QString());
+        EXPECT_GT(m_log->count(clearing), clearingBefore);
+        EXPECT_GT(m_log->count(absent), absentBefore);
+
+        // quiet, but the work is done
+        store(m_staging, QStringLiteral("Idle"));
+        fill(m_staging);
+        outcome = runOnce(kCommand, mode);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.printed, QString());
+        EXPECT_EQ(entriesBelow(m_staging), kOnlyTheMarker);
+    }
+}
